The rules about the picture formats table are spelled out several times and do not agree. The table allows a null writer for a format that can only be read, yet such a format would be accepted as the target for saving pixels and listed among the extensions to save under, while the output choices leave it out. The rule that splits a file name into stem and extension is also written twice. Each of these rules should have a single statement, so that a read-only format is refused consistently for output. Results for the formats supported now must stay the same.

The comment on the table promises that a null reader or writer marks what a format cannot do, and that the functions test for it. That is only half true. `OutputFormatChoices` tests `f.write || f.strokes`, but `PictureFormatForName` accepts any row for which `Pixels()` is true, and `PictureExtensions` filters on the same call. `Pixels()` is just `!strokes`, so neither of these two looks at the writer.

With the rows as they are, the difference does not show. The unit tests expect `OutputFormatChoices` to give bmp, png, jpg and svg, and `PictureExtensions` to give ".bmp, .png, .jpg or .jpeg", so both filters agree today. The weakness appears with the first format that can be read but not written, and the table comment explicitly allows such a row.

Take a row with the extension "gif", a reader, a null writer and `strokes` false, placed last in the table. Under the present lines, `OutputFormatOfName("cat.gif")` returns that row, and `PictureFormatForName` passes it on because `Pixels()` is true. The caller then holds a format whose `write` is null. `PictureExtensions` would end in ".jpg, .jpeg or .gif" and recommend something that cannot be saved, while `OutputFormatChoices` would leave "gif" out.

With the new lines, the same name finds no row in `OutputFormatOfName`, so `PictureFormatForName` returns nullptr and sets the reason ".gif is not a kind of picture that can be saved (use .bmp, .png, .jpg or .jpeg)". The existing wording fits this case, so the message needs no new text. `OutputFormatChoices` still skips the row, and reading is unaffected, because sniffing and the chooser patterns depend on the reader.

The cause is that each function writes its own condition on the row's fields. I could just add `&& f.write` in the two places that lack it, but the next function would again have to guess the right combination. So I give the three questions names: `CanRead`, `CanSavePixels` and `CanOutput`. The last one is built on the second, so being an output format means either that pixels can be saved in it or that it is a strokes row.

Changing `Pixels()` itself would be another way, but it is declared in the header, where it says that a row holds pixels rather than strokes. That meaning is still correct for a read-only format, which does hold pixels. Whether they can be saved is a separate question, and it can be answered by free functions in the anonymous namespace without touching any declaration that other files depend on.

`CanOutput` has to give `OutputFormatChoices` exactly what it has now. `CanSavePixels` is `!strokes && write`, and combining that with `|| strokes` gives the same truth value as `write || strokes` for every combination of the two fields. The choices and their order therefore stay as they are, which matters because the batch tool builds its option text from them.

The search loops are the second repetition. `PictureFormatNamed`, `SniffPictureFormat` and `OutputFormatOfName` each walk the rows, return the address of the first match and fall back to nullptr. A small template, `FirstRow`, takes the condition and does the walk with `std::find_if`. It returns a pointer into the same static vector, so callers can keep the result as they do today. In the sniffing condition, the order of the tests must survive: the size is compared before the signature function is called, since that function assumes enough bytes. The `&&` chain keeps that order, so a two-byte "BM" still matches BMP.

`ChooserPatterns` and `PictureExtensions` both gather all extensions of the rows that qualify, each with its own loop. `ExtensionsOf` gathers them once, in table order, for a given test. `PictureExtensions` then puts the dot before each one, and `ChooserPatterns` hands the plain list to `Pattern`. I keep the dot out of the helper, because only one of the two callers wants it.

The third repetition is the splitting of names. `FileExtension` and `FileStem` both find the last slash, take the rest, find the last dot and ignore a dot at position 0, but one phrases the check as `dot == 0` and the other as `dot > 0`. The two must always agree, since an extension and a stem from the same path belong together. `SplitName` does the cut once and returns both parts, and each public function takes its half. Lower-casing stays in `FileExtension`, because the stem keeps its case.

For "photos/cat.JPG", the present code cuts the directory, finds the dot at position 3 of "cat.JPG", and returns "jpg" as the extension and "cat" as the stem. `SplitName` gives "cat" and "JPG", and after lower-casing the results are identical. For ".png" the dot is at position 0, so the stem is ".png" and the extension is empty both before and after. "cat." has the stem "cat" and an empty extension in both versions, and "my.photos/cat" still has no extension, because the directory goes first.

An empty extension keeps its shortcut to `Rows().front()`. I considered searching for the first row that can be written instead, but the header states that the first row is the one used, and silently choosing another would hide a badly ordered table. The assumption is better written down where the rows are: the table comment now says that the first row must be one pixels can be saved in. The comment above `PictureFormatForName` relies on the same condition, and it also has to mention formats that are only read.

The cost is small. `SplitName` builds both strings although each caller uses one, which does not matter for short file names. The two templates are private to this translation unit, and the only library algorithm they use, `std::find_if`, comes from `<algorithm>`, which is already included. No new header is needed, and the signatures of the public functions stay the same.

The existing unit tests on choices, extensions, stems and output names should pass unchanged, and they are the main guard here. Worth pinning in addition are the full text of `ChooserPatterns`, the pairs of stem and extension for ".png", "cat." and "a.tar.gz", and the refusal of an .svg name by `PictureFormatForName` together with its reason. The read-only case cannot be tested through the public functions until the table has such a row, so its test belongs with the first format that needs it. Until then, a test can loop over `PictureFormats()` and check that whatever `PictureFormatForName` returns for a row's extensions has a non-null `write`.

@@ -25,9 +25,9 @@
 
 // One row a format. Built on first use, so that no other static's start-up can see it unmade.
 const std::vector<PictureFormat>& Rows() {
-  // Order matters: the first row is the default for names without an extension, and signatures are
-  // tried from top to bottom. A null reader or writer marks what a format cannot do, and the
-  // functions below test for it.
+  // Order matters: the first row is the default for names without an extension, so it must be one
+  // that pixels can be saved in, and signatures are tried from top to bottom. A null reader or
+  // writer marks what a format cannot do; CanRead, CanSavePixels and CanOutput below test for it.
   static const std::vector<PictureFormat> rows = {
       {"BMP", {"bmp"}, 2, [](const uint8_t* h) { return Starts(h, "BM", 2); }, ReadBMP, WriteBMP, BmpFits},
       {"PNG", {"png"}, 8, [](const uint8_t* h) { return Starts(h, "\x89PNG\r\n\x1a\n", 8); }, ReadPNG, WritePNG,
@@ -46,15 +46,57 @@
   return extensions.size() == 1 ? "*." + list : "*.{" + list + "}";
 }
 
+// What a row can do. The functions below ask these three instead of testing the fields themselves.
+bool CanRead(const PictureFormat& f) { return f.read != nullptr; }
+
+// False for a strokes row and also for a format that is only read.
+bool CanSavePixels(const PictureFormat& f) { return f.Pixels() && f.write != nullptr; }
+
+// Whether a file can be written in it at all, from pixels or from strokes.
+bool CanOutput(const PictureFormat& f) { return CanSavePixels(f) || f.strokes; }
+
+// The first row in table order that passes `test`, nullptr when none does.
+template <typename Test>
+const PictureFormat* FirstRow(Test test) {
+  const std::vector<PictureFormat>& rows = Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), test);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// All the extensions of the rows that pass `test`, in table order and without dots.
+template <typename Test>
+std::vector<std::string> ExtensionsOf(Test test) {
+  std::vector<std::string> all;
+  for (const PictureFormat& f : Rows())
+    if (test(f)) all.insert(all.end(), f.extensions.begin(), f.extensions.end());
+  return all;
+}
+
+// The last component of a path in two parts, both in the case they were written in.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // no dot; empty when there is none
+};
+
+NameParts SplitName(const std::string& path) {
+  // Cutting off the directories first keeps a dot in a folder name from counting: "my.photos/cat"
+  // has no extension.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz". A name that starts with its only
+  // dot is all stem.
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() { return Rows(); }
 
 // The comparison is exact, so "bmp" does not find the "BMP" row.
 const PictureFormat* PictureFormatNamed(const std::string& name) {
-  for (const PictureFormat& f : Rows())
-    if (name == f.name) return &f;
-  return nullptr;
+  return FirstRow([&name](const PictureFormat& f) { return name == f.name; });
 }
 
 size_t PictureSignatureBytes() {
@@ -66,41 +108,28 @@
 const PictureFormat* SniffPictureFormat(const uint8_t* head, size_t size) {
   // The size test must come before the signature call. It is made for each row, so a 2-byte "BM"
   // still matches BMP although PNG needs 8 bytes.
-  for (const PictureFormat& f : Rows())
-    if (f.read && f.signature && size >= f.signatureBytes && f.signature(head)) return &f;
-  return nullptr;
+  return FirstRow([head, size](const PictureFormat& f) {
+    return CanRead(f) && f.signature && size >= f.signatureBytes && f.signature(head);
+  });
 }
 
 std::string FileExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // Cutting off the directories first keeps a dot in a folder name from counting: "my.photos/cat"
-  // has no extension.
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  // Only the last dot counts: "a.tar.gz" gives "gz", and FileStem gives "a.tar".
-  if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = name.substr(dot + 1);
+  std::string ext = SplitName(path).extension;
   // The unsigned char parameter matters, since tolower is undefined for negative values other than
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
 }
 
-std::string FileStem(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
-}
+std::string FileStem(const std::string& path) { return SplitName(path).stem; }
 
 const PictureFormat* OutputFormatOfName(const std::string& path) {
   const std::string ext = FileExtension(path);
   // A name ending in a dot, such as "cat.", also has an empty extension and gets the first row.
   if (ext.empty()) return &Rows().front();
-  for (const PictureFormat& f : Rows())
-    if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return &f;
-  return nullptr;
+  return FirstRow([&ext](const PictureFormat& f) {
+    return CanOutput(f) && std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+  });
 }
 
 bool IsStrokesName(const std::string& path) {
@@ -108,11 +137,11 @@
   return format && format->strokes;
 }
 
-// Refuses both unknown extensions and strokes rows, so an .svg name gets the message too. An empty
-// extension never reaches it as long as the first row is a pixel format.
+// Refuses unknown extensions, formats that are only read and strokes rows, so an .svg name gets the
+// message too. An empty extension never reaches it as long as pixels can be saved in the first row.
 const PictureFormat* PictureFormatForName(const std::string& path, std::string* reason) {
   const PictureFormat* format = OutputFormatOfName(path);
-  if (format && format->Pixels()) return format;
+  if (format && CanSavePixels(*format)) return format;
   if (reason)
     *reason = "." + FileExtension(path) + " is not a kind of picture that can be saved (use " + PictureExtensions() +
               ")";
@@ -129,40 +158,34 @@
 }
 
 std::string ChooserPatterns() {
-  std::vector<std::string> all;
-  std::string each;
-  for (const PictureFormat& f : Rows()) {
-    // Rows without a reader, here SVG, stay out of the choosers. The rest give "Pictures
-    // (*.{bmp,png,jpg,jpeg})", then a tab and "BMP (*.bmp)", and so on up to "JPEG
-    // (*.{jpg,jpeg})".
-    if (!f.read) continue;
-    all.insert(all.end(), f.extensions.begin(), f.extensions.end());
-    each += std::string("\t") + f.name + " (" + Pattern(f.extensions) + ")";
-  }
-  return "Pictures (" + Pattern(all) + ")" + each;
+  // Rows without a reader, here SVG, stay out of the choosers. The rest give "Pictures
+  // (*.{bmp,png,jpg,jpeg})", then a tab and "BMP (*.bmp)", and so on up to "JPEG
+  // (*.{jpg,jpeg})".
+  std::string patterns = "Pictures (" + Pattern(ExtensionsOf(CanRead)) + ")";
+  for (const PictureFormat& f : Rows())
+    if (CanRead(f)) patterns += std::string("\t") + f.name + " (" + Pattern(f.extensions) + ")";
+  return patterns;
 }
 
 // Takes front() unchecked, so a row that can be written needs at least one extension.
 std::vector<std::string> OutputFormatChoices() {
   std::vector<std::string> choices;
   for (const PictureFormat& f : Rows())
-    if (f.write || f.strokes) choices.push_back(f.extensions.front());
+    if (CanOutput(f)) choices.push_back(f.extensions.front());
   return choices;
 }
 
 std::string ReadableFormatNames() {
   std::vector<std::string> names;
   for (const PictureFormat& f : Rows())
-    if (f.read) names.push_back(f.name);
+    if (CanRead(f)) names.push_back(f.name);
   return JoinAsList(names);
 }
 
-// Lists all the extensions of a pixel row, not just the first, so the message in
-// PictureFormatForName names everything it would accept.
+// Lists all the extensions of a row that pixels can be saved in, not just the first, so the
+// message in PictureFormatForName names every extension it would accept.
 std::string PictureExtensions() {
-  std::vector<std::string> extensions;
-  for (const PictureFormat& f : Rows())
-    if (f.Pixels())
-      for (const std::string& e : f.extensions) extensions.push_back("." + e);
+  std::vector<std::string> extensions = ExtensionsOf(CanSavePixels);
+  for (std::string& e : extensions) e.insert(0, ".");
   return JoinAsList(extensions);
 }
